When a file holds the same unrecognized marker icon code, style icon name or style color in many rows, reading it logs an identical warning for each of those rows. One unknown code used across a long marker list fills the log and hides other warnings, and nothing says how many rows are affected.

Within one read of the markers or the styles, warn about each distinct unrecognized value once, in today's wording and at its first row. If the read of that group succeeds, also log how many rows hold each value that occurs more than once. The values must still be kept as they are.

The reader is lenient about three datasets: `markers/icon`, `event_marker_styles/icon_name` and `event_marker_styles/color_hex`. A value it does not recognize is kept and a warning goes to `LOG_READ`. That leniency is right, but the warning sits inside the row loop, so its cost grows with the number of rows and not with the number of distinct problems.

Take three markers with an icon code of 200, assuming 200 is at or above `MARKER_ICON_COUNT`. Today the log receives "unrecognized markers/icon code 200, preserving it as-is" three times. The records are identical because the message names no row, so the second and third add nothing. I want that text once, followed after the loop by "unrecognized markers/icon code 200 is in 3 rows".

The styles have the same problem and are perhaps the likelier place for it, since many variant paths can share one color. If two styles both have the color `red`, which is not in the `#RRGGBB` form, the present code logs the same `color_hex` warning twice. With the change it logs that warning once, and then one record saying the value is in 2 rows. The icon names behave alike, and a name and a color are counted separately because they belong to different datasets.

The simplest approach would be to gather everything and log only after the loop, with the count in a single message. I decide against it because both loops can return early. In `read_markers`, for instance, `stored_time` can refuse a row after an unknown icon has already been warned about. Today the warnings of the rows up to that point are still logged, and they may help explain a damaged file. So the first occurrence is logged on the spot, and only the total waits for the end of the loop. When the read fails, the totals are not logged, which is fine because they would cover only part of the rows.

A set of values already seen would be enough to silence the repeats, but it would also lose information: today a patient user can at least count the lines. A `std::map` from value to row count costs about the same and keeps that information. It also gives the totals a fixed order, ascending by value, so a test can rely on it. The total covers all rows holding the value, the first one included, so it is at least 2 whenever it is logged and the plural "rows" is always correct.

The three places differ only in the prefix they print and in how they show the value: a code as a number, a text through `quoted`. I put the counting in one small class template, `UnrecognizedValues`, with two overloads of `shown` for the two kinds of value. The map is keyed by the raw value, so `quoted` still runs only inside the message expression. `NAVOLITH_LOG` builds that expression only when the record will be emitted, so a disabled logger still pays for no quoting. The map does hold one entry per distinct unknown value, which is bounded by the rows already in memory.

A value that occurs once must produce exactly what it produces now: the same target, level and text, and no further record. The conditions also stay as they are. An empty icon name or color is still not warned about, and a code equal to `MARKER_ICON_COUNT` is still the first one that is. Within a style row the icon name is still checked before the color, so first warnings keep their relative order. One small difference is that the source line in the record now points into the class and no longer at the individual check.

The counters are local to each call, so nothing carries over from one file to the next. `read_markers` and `read_event_marker_styles` are called from both `reader.cpp` and `window.cpp`, and a windowed read may take only some of a group's rows. In that case the total covers the rows that were read, not all the rows of the file. A windowed read that falls back to a whole read probably logs its warnings again, as it probably does today. Suppressing that would need state shared between the calls, which I leave alone.

The columns that are returned do not change. The label, icon name and color are pushed by the same calls as before, and the icon codes are still moved into the result whole. The comment in the style loop that says an unknown name is logged and kept needs a small correction, because a repeated name is now logged at its first row only.

A test should read markers with codes 200, 200, 201 and 200, again assuming both are unknown, and expect three records in order: the warning for 200, the warning for 201, and the total of 3 rows for 200. Code 201 gets no total. A second test should give two styles the same unknown icon name and the same bad color, and expect two warnings followed by two totals, the icon name first. A third should put a refused time after two rows with the same unknown icon, and expect one warning, no total and the same error as today. Each successful case should also check that the values come back unaltered.

@@ -1,4 +1,6 @@
 // Markers, event markers and event marker styles.
+
+#include <map>
 
 #include "navolith/log.hpp"
 #include "navolith/quote.hpp"
@@ -29,6 +31,41 @@
         column.push_back(std::string_view(text));
     }
 }
+
+// A value as the warnings print it: a code as its number, a text quoted.
+std::string shown(std::uint8_t code) { return std::to_string(code); }
+std::string shown(const std::string& text) { return quoted(text); }
+
+// The values of one dataset that are not recognized but kept. Each distinct value is warned about
+// at its first row, so that a read failing later has still logged it; further rows are counted.
+template <class T>
+class UnrecognizedValues {
+  public:
+    // `what` names the values in the warnings ("markers/icon code") and must outlive this.
+    explicit UnrecognizedValues(std::string_view what) : what_(what) {}
+
+    void add(const T& value) {
+        if (++rows_[value] > 1) return;
+        NAVOLITH_LOG(LOG_READ, LogLevel::Warning, named(value) + ", preserving it as-is");
+    }
+
+    // Once every row is added: the row count of each value found in more than one, by value.
+    void report_repeats() const {
+        for (const auto& entry : rows_) {
+            if (entry.second < 2) continue;
+            NAVOLITH_LOG(LOG_READ, LogLevel::Warning,
+                         named(entry.first) + " is in " + std::to_string(entry.second) + " rows");
+        }
+    }
+
+  private:
+    std::string named(const T& value) const {
+        return "unrecognized " + std::string(what_) + " " + shown(value);
+    }
+
+    std::string_view what_;
+    std::map<T, std::uint64_t> rows_;
+};
 
 // The dataset in the error is fixed to the variant path, so this fits only groups keyed by that
 // column; `record` is the row's index.
@@ -65,21 +102,19 @@
                                  {L::LON, lon->size()},
                                  {L::ICON, icon->size()},
                                  {L::LABEL, field_rows(*label, D::label.width)}}));
+    UnrecognizedValues<std::uint8_t> unknown_icons("markers/icon code");
     for (std::uint64_t i = 0; i < n; ++i) {
         auto text = field_text(*label, D::label.width, i, L::MARKERS, L::LABEL);
         NAVOLITH_TRY(text);
         // Codes run from 0, so one equal to MARKER_ICON_COUNT is the first to be warned about. The
         // row still passes, and its code reaches the result with the whole column.
-        if ((*icon)[i] >= MARKER_ICON_COUNT) {
-            NAVOLITH_LOG(
-                LOG_READ, LogLevel::Warning,
-                "unrecognized markers/icon code " + std::to_string((*icon)[i]) + ", preserving it as-is");
-        }
+        if ((*icon)[i] >= MARKER_ICON_COUNT) unknown_icons.add((*icon)[i]);
         // Called only for its error: the value kept is the raw one in `time`. A row whose label
         // also fails reports the label, checked first.
         NAVOLITH_TRY(stored_time((*time)[i], L::MARKERS, L::TIME, i));
         push_optional_text(markers.label, *text);
     }
+    unknown_icons.report_repeats();
     // Moved only after the loop, which still reads `time` and `icon`.
     markers.time_us = std::move(*time);
     markers.lat = std::move(*lat);
@@ -158,6 +193,8 @@
     NAVOLITH_TRY(check_all_rows(L::EVENT_MARKER_STYLES, n,
                                 {{L::ICON_NAME, field_rows(*icon, D::icon_name.width)},
                                  {L::COLOR_HEX, field_rows(*color, D::color_hex.width)}}));
+    UnrecognizedValues<std::string> unknown_icons("event_marker_styles/icon_name value");
+    UnrecognizedValues<std::string> unknown_colors("event_marker_styles/color_hex value");
     for (std::uint64_t i = 0; i < n; ++i) {
         auto p = field_text(*path, D::variant_path.width, i, L::EVENT_MARKER_STYLES, L::VARIANT_PATH);
         NAVOLITH_TRY(p);
@@ -167,21 +204,16 @@
         NAVOLITH_TRY(c);
         // Comes before the warnings, so a row refused for its empty path logs none.
         if (p->empty() && paths_decoded) return std::unexpected(empty_record(L::EVENT_MARKER_STYLES, i));
-        // An empty name means no icon and is not warned about; an unknown one is logged and kept.
-        if (!icon_name->empty() && !find_marker_icon(*icon_name)) {
-            NAVOLITH_LOG(LOG_READ, LogLevel::Warning,
-                         "unrecognized event_marker_styles/icon_name value " + quoted(*icon_name) +
-                             ", preserving it as-is");
-        }
-        if (!c->empty() && !is_hex_color(*c)) {
-            NAVOLITH_LOG(
-                LOG_READ, LogLevel::Warning,
-                "unrecognized event_marker_styles/color_hex value " + quoted(*c) + ", preserving it as-is");
-        }
+        // An empty name means no icon and is not warned about; an unknown one is kept, and logged
+        // at its first row.
+        if (!icon_name->empty() && !find_marker_icon(*icon_name)) unknown_icons.add(*icon_name);
+        if (!c->empty() && !is_hex_color(*c)) unknown_colors.add(*c);
         styles.variant_path.push_back(std::string_view(*p));
         push_optional_text(styles.icon_name, *icon_name);
         push_optional_text(styles.color, *c);
     }
+    unknown_icons.report_repeats();
+    unknown_colors.report_repeats();
     return styles;
 }
 
